In a world view with cells of one or two pixels, obstacles and agents come out black, just like empty cells, so a large grid drawn small shows nothing useful. Such tiny cells should show their own colour, while larger cells keep their present look.

Both square and disc draw a one-pixel outline with a cosmetic pen and put the fill inside it. Shrinking the rectangle by one pixel keeps the outline within the cell, but the outline still needs a pixel on each side. Obstacles and agents are drawn with a black pen, so a cell with no pixel left between its two borders loses its colour. On a black picture it then looks empty. The engine allows grids of up to 100 cells a side, so very small cells are a reasonable thing to ask for.

Take an obstacle at left 20. With a cell size of 2, the rectangle drawn has width 1 and its outline covers pixels 20 and 21, which is the whole cell, so blue never shows. With a cell size of 1, the rectangle has zero width and height and there is nothing to fill. With a cell size of 3, the outline covers 20..22 and pixel 21 stays blue. So 3 is the smallest side that can carry an outline, and the new limit sits exactly there. Below it, the obstacle becomes a solid blue block over all of its pixels.

I could swap the pen for the fill colour and keep drawRect and drawEllipse, but at size 1 that relies on how Qt strokes an empty rectangle or ellipse. Calling fillRect on the unshrunk rectangle covers exactly the cell's pixels. A disc of one or two pixels has no useful round shape, so disc hands such a rectangle to square, which also keeps the check for a missing image in force. Always dropping the outline would be simpler, but it would change the look of normal cells.

Erasing a tiny disc passes black as the fill and goes through the same path, so it clears every pixel that drawing it coloured. Highlights already use one colour for pen and fill, so they become a solid block of that same colour. A test should paint an obstacle and an agent at cell sizes 1 and 2 and expect every pixel of the cell in the fill colour, then erase the disc and expect black. At size 3 it should still find an obstacle's black border around one blue pixel.

@@ -4,6 +4,7 @@
  * squares. set_geometry makes a new black image only when the cell size or pixel size changes, and
  * fit_to takes that size from the grid's columns and rows. paint_world clears the image and paints
  * every cell from the simulation's grid. Every drawing method does nothing while no image exists.
+ * Cells of one or two pixels are filled whole in their colour, with no outline and no disc shape.
  */
 #include "ui/world_picture.h"
 
@@ -30,6 +31,14 @@
 namespace {
 const QColor kObstacleBlue(0, 0, 255);
 const QColor kDefectedRed(255, 60, 60);
+
+// The smallest side at which a one-pixel outline leaves a pixel inside for the fill.
+constexpr int kSmallestOutlinedSide = 3;
+
+// Whether an outline would cover the whole rectangle and hide its fill.
+bool too_small_for_outline(const QRect& r) {
+  return r.width() < kSmallestOutlinedSide || r.height() < kSmallestOutlinedSide;
+}
 }  // namespace
 
 void WorldPicture::set_geometry(int cell_size, int w_width, int w_height) {
@@ -57,6 +66,10 @@
 void WorldPicture::square(const QRect& r, const QColor& pen, const QColor& fill) {
   if (image_.isNull()) return;
   QPainter p(&image_);
+  if (too_small_for_outline(r)) {
+    p.fillRect(r, fill);
+    return;
+  }
   // A pen of width 0 draws one-pixel lines. With cells of 10 pixels at left 20, the rectangle
   // drawn spans 20..28 and its outline covers 20..29, the cell's ten pixels.
   p.setPen(QPen(pen, 0));
@@ -65,6 +78,11 @@
 }
 
 void WorldPicture::disc(const QRect& r, const QColor& pen, const QColor& fill) {
+  // One or two pixels have no round shape to show, so the square stands in for the disc.
+  if (too_small_for_outline(r)) {
+    square(r, pen, fill);
+    return;
+  }
   if (image_.isNull()) return;
   QPainter p(&image_);
   p.setPen(QPen(pen, 0));
